The delay tests check falling echo velocity, fixed length, wet scaling, pitch shift and infinite repetition with the delay synced to MIDI clocks. An unsynced delay should follow the same rules in engine units, but these checks never run it that way, so a fault limited to that timing could go unnoticed. Please run these checks in both timings with the same expected step numbers, and make failures say which timing broke. Also pin down that MIDI clocks do not move unsynced echoes and that engine ticks do not move synced ones.

The delay has two timings. When it is synced, it counts MIDI clocks; when it is not, it works in engine units of 0.32 ms. The velocity table, the pitch shift test and the infinite test all build a record that leaves `sync` at its default, and then they move time with `runClocks`. They therefore describe general echo rules but exercise them in one timing.

The cause is in the helpers. `runClocks` builds a readable timeline of step numbers and events, but its loop calls `clockStep` directly. There is no matching way to say "let one engine unit pass and tell me what came out". Writing an unsynced case means setting the engine clock and calling `tick` by hand for each moment of interest, which discourages broad coverage.

The record's own description says that the delay time and the fixed note length share a unit: clocks when synced, engine time units otherwise. A delay of 4 with a key held for 2 should therefore give the same step numbers in both timings. That lets me reuse the expected timelines unchanged instead of writing a second table that could drift from the first.

The first piece is `tickStep`. It advances the fake engine clock by one unit and calls `tick(1)`, so the clock and the reported elapsed time always agree. Advancing only one of the two would describe a situation the engine should not meet, and the result would depend on which value the delay happens to read. Unlike `clockStep`, it has no passed-on event to check and strip, because a tick carries no MIDI message.

The second piece is to take the loop out of `runClocks` and give it the step as a function pointer. `runSteps` keeps the same numbering and still lists only the steps that sent something. `runClocks` becomes a thin wrapper with the same parameters and result type, so its other callers need no change, and `runTicks` is the same wrapper for engine units. A plain function pointer is enough because neither step captures anything; a template or `std::function` would add nothing here.

The third piece is a small table, `kTimings`, that pairs a name, the `sync` setting and the step function. Keeping the setting and the step together matters: a synced record driven by ticks, or an unsynced one driven by clocks, would produce silence, and a case that expects silence would then pass for the wrong reason. The name goes into `SCOPED_TRACE`, so a failure says which timing broke as well as which case.

I considered googletest's parameterised tests for this. They would give each timing its own test entry, but the file already runs its variations as local case tables with `SCOPED_TRACE`, and a fixture class for two values would be heavier than the loop. I also keep the existing test names, so anyone who selects tests by name still gets them. The name of the velocity test is now narrower than its content, so a comment above the cases says that they run in both timings.

Take the first velocity case, with a delay of 4, a feedback of 64 and a velocity of 100. Under the present lines it is played on clocks: the echo at clock 4 has velocity 50 and ends at 6, and the echo at 8 has velocity 25 and ends at 10. The unsynced half of the rule is not exercised by that case. Under the new lines the same record also runs with `sync` false from engine clock 1000. Its echoes are then expected at units 4 and 8, which are engine times 1004 and 1008, with their offs at 1006 and 1010.

The pitch shift test gives a second example. Note 120 shifted by 5 echoes once as 125, and the next echo would be 130, which is out of range. Today the timeline with 125 on at 4 and off at 5 is checked on clocks. With the loop it is checked on ticks as well, up to unit 30, so an unsynced delay that wraps the note or keeps repeating would be caught.

The infinite test is worth repeating for a different reason: it runs for a long stretch. With a delay of 4 and a hold of one step, steps 2 to 398 contain 99 echoes and their offs, which makes 198 entries, the last one at 397. If the unsynced path lost a unit at each repetition, the error would build up and show in either the count or the final step number. The second block, about lowering repetitions, stays on clocks because its purpose is the parameter write.

I set the engine clock to 1000 before each note. This puts the engine times well away from zero and from the 16-bit wrap, so a failure in these cases points at an echo rule and not at clock arithmetic. The value is harmless on the synced side, where the time is not advanced during the clock steps. The longest unsynced run, about 400 units, is also far from the wrap.

Running both timings says that each works alone, but not that they are independent. I therefore add one test with two halves. In the first, an unsynced delay gets ten MIDI clocks just after the note off and ten more while the echo is sounding. The timeline on ticks must still be 4, 6, 8 and 10. I do not assert what the clocks themselves give back there, because the echo timeline is the point. An echo released early by a clock would be missing from it, so such a fault still fails the test.

In the second half, a synced delay gets 100 single-unit ticks before clock 3 and another 100 while the echo is sounding. Both stretches must be silent, and the clock timeline must be unchanged. The counts are chosen with care, because a synced delay ends its sounding echoes when clocks stay away for about a second, which is 3125 units. A hundred units between clocks stays far below that, so the test checks independence without touching the missing-clock rule.

The remaining work is in comments. The opening description mentions only clock helpers and says that a setup needs some clocks between note on and note off, so it has to name the tick helpers and allow ticks. In the tables that now run in both timings, "clocks" becomes "steps" where the number counts either unit. None of the existing expectations is loosened: each synced check keeps its values, and those run over `kTimings` gain an unsynced twin.

@@ -2,9 +2,10 @@
  * Tests a delay record that repeats played notes as echoes. Each echo's velocity is scaled by
  * feedback and dry/wet, its pitch can be shifted, and echoes are timed in MIDI clocks when synced
  * or in engine ticks when not. Tests build a record with makeDelay and drive a PipeRig with notes,
- * with clocks through clockStep and runClocks, or with ticks. They compare the described output
- * against strings from echoOn and echoOff for generated events and on and off for passed ones.
- * Setting up a test needs the note on, some clocks and the note off in that order, since the
+ * with clocks through clockStep and runClocks, or with ticks through tickStep and runTicks. Rules
+ * that hold in both timings are run once for each entry of kTimings. Tests compare the described
+ * output against strings from echoOn and echoOff for generated events and on and off for passed ones.
+ * Setting up a test needs the note on, some clocks or ticks and the note off in that order, since the
  * played length is measured between them.
  */
 #include "pipecore/enginestate.h"
@@ -88,23 +89,47 @@
     return describe(out);
 }
 
-// Runs clocks up to and including number `last` (the rig counts from `first`) and gives the
-// events of every clock that sent something, keyed by clock number.
-std::vector<std::pair<int, Events>> runClocks(PipeRig &rig, int first, int last)
-{
-    // Only clocks that sent something are listed, so an empty result means the whole range was
-    // silent. The numbers are labels only, and the caller keeps them in step with the clocks
-    // already sent.
-    std::vector<std::pair<int, Events>> sent;
+// One engine unit through an unsynchronised delay: what it sent. The engine clock and the elapsed
+// time given to the tick move together.
+Events tickStep(PipeRig &rig)
+{
+    rig.env().advanceClock(1);
+    return describe(rig.tick(1));
+}
+
+using Timeline = std::vector<std::pair<int, Events>>;
+using Step = Events (*)(PipeRig &);
+
+// Runs steps up to and including number `last` (the rig counts from `first`) and gives the
+// events of every step that sent something, keyed by step number.
+Timeline runSteps(PipeRig &rig, Step step, int first, int last)
+{
+    // Only steps that sent something are listed, so an empty result means the whole range was
+    // silent. The numbers are labels only, and the caller keeps them in line with the steps
+    // already made.
+    Timeline sent;
     for (int n = first; n <= last; ++n) {
-        Events e = clockStep(rig);
+        Events e = step(rig);
         if (!e.empty())
             sent.emplace_back(n, e);
     }
     return sent;
 }
 
-using Timeline = std::vector<std::pair<int, Events>>;
+Timeline runClocks(PipeRig &rig, int first, int last) { return runSteps(rig, clockStep, first, last); }
+Timeline runTicks(PipeRig &rig, int first, int last) { return runSteps(rig, tickStep, first, last); }
+
+// The two timings of a delay: the sync setting together with the step that moves its echoes.
+struct Timing
+{
+    const char *name;
+    bool sync;
+    Step step;
+};
+const Timing kTimings[] = {
+    {"on MIDI clocks", true, clockStep},
+    {"on engine ticks", false, tickStep},
+};
 
 // ---- Parameters ----------------------------------------------------------------------------
 
@@ -259,10 +284,11 @@
     {
         const char *name;
         DelaySetup setup;
-        Timeline timeline; // clocks 3-20, after note on at 0 and note off at clock 2
-    };
-    // The delay is 4 clocks and the key is held for 2 clocks, so the echoes fall at 4 and 8 with
-    // their offs 2 clocks later. A fixed length of 3 moves the offs to 7 and 11. Feedback 1 gives
+        Timeline timeline; // steps 3-20, after note on at 0 and note off at step 2
+    };
+    // Every case runs on MIDI clocks and again on engine ticks, with the same numbers in both.
+    // The delay is 4 steps and the key is held for 2 steps, so the echoes fall at 4 and 8 with
+    // their offs 2 steps later. A fixed length of 3 moves the offs to 7 and 11. Feedback 1 gives
     // velocity 0 at once, which ends the echoes before any is sent.
     const Case cases[] = {
         {"feedback halves, played length",
@@ -289,41 +315,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PipeRig rig(makeDelay(c.setup));
         // Below 128 the dry note keeps its velocity; from 128 on it is scaled by (255 - dryWet) /
         // 128.
         const uint8_t dry = c.setup.dryWet < 128 ? 100 : uint8_t((255 - c.setup.dryWet) * 100 / 128);
-        EXPECT_EQ(describe(rig.process(noteOn(0, 0, 60, 100))), Events{on(0, 60, dry)});
-        EXPECT_TRUE(runClocks(rig, 1, 2).empty());
-        // The key's note off becomes the entry's note off.
-        EXPECT_EQ(describe(rig.process(noteOff(0, 0, 60))), Events{echoOff(60)});
-        EXPECT_EQ(runClocks(rig, 3, 20), c.timeline);
+        for (const auto &timing : kTimings) {
+            SCOPED_TRACE(timing.name);
+            DelaySetup setup = c.setup;
+            setup.sync = timing.sync;
+            PipeRig rig(makeDelay(setup));
+            rig.env().setClock(1000);
+            EXPECT_EQ(describe(rig.process(noteOn(0, 0, 60, 100))), Events{on(0, 60, dry)});
+            EXPECT_TRUE(runSteps(rig, timing.step, 1, 2).empty());
+            // The key's note off becomes the entry's note off.
+            EXPECT_EQ(describe(rig.process(noteOff(0, 0, 60))), Events{echoOff(60)});
+            EXPECT_EQ(runSteps(rig, timing.step, 3, 20), c.timeline);
+        }
     }
 }
 
 TEST(DelayPipe, PitchShiftAbove127EndsTheRepetitions)
 {
-    // The key is held for one clock, so the echo at 4 ends at 5. The next echo would be 125 + 5 =
+    // The key is held for one step, so the echo at 4 ends at 5. The next echo would be 125 + 5 =
     // 130, above 127, which ends the repetitions.
-    PipeRig rig(makeDelay({.repetitions = 4, .feedback = 128, .pitchShift = 5}));
-    rig.process(noteOn(0, 0, 120, 100));
-    runClocks(rig, 1, 1);
-    rig.process(noteOff(0, 0, 120));
-    EXPECT_EQ(runClocks(rig, 2, 30), (Timeline{{4, {echoOn(125, 100)}}, {5, {echoOff(125)}}}));
+    for (const auto &timing : kTimings) {
+        SCOPED_TRACE(timing.name);
+        PipeRig rig(makeDelay({.repetitions = 4, .feedback = 128, .sync = timing.sync, .pitchShift = 5}));
+        rig.env().setClock(1000);
+        rig.process(noteOn(0, 0, 120, 100));
+        runSteps(rig, timing.step, 1, 1);
+        rig.process(noteOff(0, 0, 120));
+        EXPECT_EQ(runSteps(rig, timing.step, 2, 30), (Timeline{{4, {echoOn(125, 100)}}, {5, {echoOff(125)}}}));
+    }
 }
 
 TEST(DelayPipe, InfiniteEchoesAndShortenedRepetitions)
 {
-    {
+    for (const auto &timing : kTimings) {
         SCOPED_TRACE("infinite with full feedback keeps going");
+        SCOPED_TRACE(timing.name);
         // With infinite set, repetitions 0 does not stop the echoes and full feedback keeps
-        // velocity 100. Clocks 2 to 398 hold 99 echoes at 4, 8 ... 396, each with an off one clock
+        // velocity 100. Steps 2 to 398 hold 99 echoes at 4, 8 ... 396, each with an off one step
         // later, which gives 198 entries ending at 397.
-        PipeRig rig(makeDelay({.repetitions = 0, .feedback = 128, .infinite = true}));
+        PipeRig rig(makeDelay({.repetitions = 0, .feedback = 128, .infinite = true, .sync = timing.sync}));
+        rig.env().setClock(1000);
         rig.process(noteOn(0, 0, 60, 100));
-        runClocks(rig, 1, 1);
+        runSteps(rig, timing.step, 1, 1);
         rig.process(noteOff(0, 0, 60));
-        const auto sent = runClocks(rig, 2, 398);
+        const auto sent = runSteps(rig, timing.step, 2, 398);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.size(), 2u * 99);
         EXPECT_EQ(sent.back(), (std::pair<int, Events>{397, {echoOff(60)}}));
@@ -507,6 +545,41 @@
     EXPECT_EQ(describe(rig.process(noteOff(0, 0, 60))), Events{echoOff(60)}); // entry gone
 }
 
+TEST(DelayPipe, OnlyTheSelectedTimingMovesEchoes)
+{
+    // Delay 4 and a hold of 2 give echoes at 4 and 8 with their offs at 6 and 10. Events of the
+    // other timing arrive before the first echo and while it sounds, and must not shift anything.
+    const Timeline firstEcho = {{4, {echoOn(60, 100)}}};
+    const Timeline rest = {{6, {echoOff(60)}}, {8, {echoOn(60, 100)}}, {10, {echoOff(60)}}};
+    {
+        SCOPED_TRACE("MIDI clocks do not move unsynced echoes");
+        PipeRig rig(makeDelay({.feedback = 128, .sync = false}));
+        rig.env().setClock(1000);
+        rig.process(noteOn(0, 0, 60, 100));
+        runTicks(rig, 1, 2);
+        rig.process(noteOff(0, 0, 60));
+        for (int i = 0; i < 10; ++i)
+            rig.process(kClock);
+        EXPECT_EQ(runTicks(rig, 3, 5), firstEcho);
+        for (int i = 0; i < 10; ++i)
+            rig.process(kClock);
+        EXPECT_EQ(runTicks(rig, 6, 20), rest);
+    }
+    {
+        SCOPED_TRACE("engine ticks do not move synced echoes");
+        PipeRig rig(makeDelay({.feedback = 128}));
+        rig.env().setClock(1000);
+        rig.process(noteOn(0, 0, 60, 100));
+        runClocks(rig, 1, 2);
+        rig.process(noteOff(0, 0, 60));
+        // 100 units are far below the 3125 after which a missing clock flushes the echoes.
+        EXPECT_TRUE(runTicks(rig, 1, 100).empty());
+        EXPECT_EQ(runClocks(rig, 3, 5), firstEcho);
+        EXPECT_TRUE(runTicks(rig, 101, 200).empty());
+        EXPECT_EQ(runClocks(rig, 6, 20), rest);
+    }
+}
+
 TEST(DelayPipe, RunsInAPipelineWithTicks)
 {
     PipelineRig rig;
